When a trash record is missing or malformed, or three moved files of the same name don't land under the expected names, the test failure shows little more than an empty string or a false. Make those failures report what the trash actually holds, so the cause can be read from the test output.

infoLines loads a record with loadFileAsString, which gives empty text for a missing file. The check on text[0] then fails by comparing an empty string with "[Trash Info]". That output names neither the record that was wanted nor what lies in the trash, so a missing record, a record under another name and an empty record all look alike. The Bass checks have the same weakness: a file that got an unexpected number reads as "" instead of "two", and the existsAsFile check reports only false. If a move in the loop fails, nothing says which of the three texts was being moved.

The missing fact is the same in each case, namely the entries below trash.folder. I therefore want one fixture helper that returns them as text, and I stream its result into these assertions. SCOPED_TRACE would also attach the text, but it builds its message when the scope is entered, so every passing run would walk the folder and the listing could be out of date by the time a check fails. A message streamed onto an assertion is evaluated only on failure, at that moment.

The helper lists files and folders recursively, as paths relative to the trash. It sorts them, because the order in which a directory is read is not fixed. If the trash folder does not exist, the search finds nothing and the text is "trash holds []", which is a useful answer in itself.

Take infoLines ("Bass.vrnpreset") when the file was moved but no record was written. Today the failure shows only "" against "[Trash Info]". With the listing it also says "Bass.vrnpreset.trashinfo; trash holds [files, files/Bass.vrnpreset, info]", which points straight at the missing record. If the second move fails, the loop's message starts with "two". The compared values and conditions stay as they are, so a passing test still passes, and the helper needs no test of its own.

@@ -35,6 +35,16 @@
         return file;
     }
 
+    // For failure messages: a file or record that got another name than expected shows up here.
+    std::string trashContents() const
+    {
+        juce::StringArray paths;
+        for (const auto& entry : trash.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (entry.getRelativePathFrom (trash.folder));
+        paths.sort (false);
+        return "trash holds [" + paths.joinIntoString (", ").toStdString() + "]";
+    }
+
     juce::StringPairArray infoLines (const juce::String& name)
     {
         juce::StringPairArray lines;
@@ -42,7 +52,7 @@
         text.addLines (trash.folder.getChildFile ("info/" + name + ".trashinfo").loadFileAsString());
         // A missing record loads as empty text and text[0] is then an empty string, so this fails
         // without reading out of range.
-        EXPECT_EQ (text[0], "[Trash Info]");
+        EXPECT_EQ (text[0], "[Trash Info]") << name.toStdString() << ".trashinfo; " << trashContents();
         for (int i = 1; i < text.size(); ++i)
             if (text[i].isNotEmpty())
                 lines.set (text[i].upToFirstOccurrenceOf ("=", false, false), text[i].fromFirstOccurrenceOf ("=", false, false));
@@ -86,12 +96,12 @@
     // Each move frees the source path, so the same name can be written again. The number goes
     // before the extension and starts at 2.
     for (const auto* text : { "one", "two", "three" })
-        ASSERT_TRUE (moveToUserTrash (makeFile ("Bass.vrnpreset", text)));
+        ASSERT_TRUE (moveToUserTrash (makeFile ("Bass.vrnpreset", text))) << text << "; " << trashContents();
 
-    EXPECT_EQ (trash.folder.getChildFile ("files/Bass.vrnpreset").loadFileAsString(), "one");
-    EXPECT_EQ (trash.folder.getChildFile ("files/Bass.2.vrnpreset").loadFileAsString(), "two");
-    EXPECT_EQ (trash.folder.getChildFile ("files/Bass.3.vrnpreset").loadFileAsString(), "three");
-    EXPECT_TRUE (trash.folder.getChildFile ("info/Bass.3.vrnpreset.trashinfo").existsAsFile());
+    EXPECT_EQ (trash.folder.getChildFile ("files/Bass.vrnpreset").loadFileAsString(), "one") << trashContents();
+    EXPECT_EQ (trash.folder.getChildFile ("files/Bass.2.vrnpreset").loadFileAsString(), "two") << trashContents();
+    EXPECT_EQ (trash.folder.getChildFile ("files/Bass.3.vrnpreset").loadFileAsString(), "three") << trashContents();
+    EXPECT_TRUE (trash.folder.getChildFile ("info/Bass.3.vrnpreset.trashinfo").existsAsFile()) << trashContents();
 
     // A record without its file still holds its name.
     trash.folder.getChildFile ("info/Lead.vrnpreset.trashinfo").replaceWithText ("[Trash Info]\n");
